The layout tests check only part of what vertical groups, grids and size fitters promise. Vertical groups are compared for one alignment and for a single flexible child. Grids are never aligned towards their lower edge, and the fitter test ends with the fitter switched off. A mistake in any of the other rules would go unnoticed. Please cover the nine alignments for both kinds of group, flexible and forced shares, heights below the minimum, preferred and flexible widths, nested groups, row and column counts, partly set layout elements, and fitters on both axes and after being re-enabled. Keep the existing checks.

The tests at hand pin good single examples, but most rules of the groups have more outcomes than those examples reach. In the vertical test the last alignment step sets `ChildAlignment::MiddleCenter` and compares the slot of `a` at (145, 342.5). The grid table uses `UpperCenter` and `UpperLeft`, which both put the block at the top. A mix-up between, say, the lower and the middle row of alignments in a grid would pass these cases.

The first example is `LowerRight` on a 400 × 1000 vertical group with padding {10, 20, 30, 40}, spacing 5 and two children of 100 × 100 that keep their sizes. The present lines expect nothing for it, so any result is accepted. By the rules, the inner area is 370 × 930 and the stack is 100 × 205, so 270 is free across and 725 down. The first child must start at (280, 755) and the second at (280, 860), which ends exactly at the bottom padding of 40.

I want the nine alignments written down once. An alignment is really a pair of fractions: how much of the free space lies to the left of the children and how much lies above them. A table of name, alignment and fraction pair serves the vertical group and the grid alike, and the expected slot becomes the padding plus the free space times the fraction. I prefer that to deriving the fractions from the enum value, because such arithmetic would probably repeat what the engine does and could share its mistake.

The loops set the alignment on one shared group and run the layout again, just as the grid table already reuses its grid. `SCOPED_TRACE` names the alignment in a failure. Repeated passes are safe because children that keep their sizes are only moved, so the previous alignment leaves nothing behind that the next one depends on.

Alignment also acts inside a slot. The vertical group's header says that children not controlled keep their size and are aligned in their slot, and that forced expansion gives every child a share of at least 1. With height control off and forced expansion on, two children of 100 in a group of 1000 get slots of 500, and the alignment divides the remaining 400 of each slot. That differs from aligning the whole stack, since the second child starts 500 below the first and not directly under it, so it deserves its own test.

The shares themselves need two flexible children, because a single one takes all the spare height whatever its number is. With preferred heights of 100 and 200 the spare height is 700, and shares of 1 and 3 give 275 and 725. If I then unset the first share, that child falls back to 100 and the second grows to 900. Turning on forced expansion must bring back 275 and 725, which shows both that an unset share becomes 1 and that a share of 3 is not lowered to 1.

The second example is the short group. At a height of 200 the children get 65 and 60, which are between their minimum and preferred heights. The present lines stop there and go back to 1000, so nothing says what happens below the minimum. At a height of 100 only 25 is left after the padding and the gap, while the minimum heights total 50. The new expectation is 50 for `a` and 0 for `b`, with `b` at 30 + 50 + 5 = 85. An interpolation that is not limited at its lower end would go below those values and fail.

Across the stack, the rule is the inner width, limited to the preferred width unless the child is flexible. Three children cover it in one pass with forced expansion off: one that prefers 150, one that prefers 600, and one that prefers 150 but is flexible. The inner width is 370, so the widths must be 150, 370 and 370. I align to the upper right, so the narrow child also shows that its free space is measured inside the padding: it starts at 10 + 220 = 230.

Nested groups join two things that are otherwise checked apart: a group reporting its preferred height and a group placing its children. An inner group with a top padding of 15, heights of 60 and 80 and a gap of 10 needs 165. The outer group must give it that and put the next child at 165. The helper measures from the outer group's corner even for the inner children, so their slots also show that the inner group is arranged after it has been placed.

In the grid table, the only fixed row count is 1, which puts all six cells side by side and never needs to round. Four rows for six cells need two columns after rounding up, so the fifth cell is in the first column of the third row, at (20, 620). Rounding down would leave one column and put it at (20, 1240). I also add a column count of 0, because the grid's header states that the count is at least 1. That case does expect (20, 1240), since one column is right there.

For the priority test, the present steps change only the priority while the element keeps its preferred width. A negative value means not set, so an element of priority 1 with no width and a height of 70 should leave the width to the text and still decide the height. Checking both in the same pass pins that the priority is resolved per value and not per component.

The fitter test ends right after the fitter is switched off, so a fitter that could never be switched on again would pass. I switch it back on, call `fit()` and expect the width of the text "1", which must be narrower than the width for "120" measured at the start. `fitCount()` should then be 2, because the ignored call added nothing and this one counts.

The wrapped text check only requires more than 2.5 times the height of one line, which would also accept a height that is far too large. Comparing with `label.measure().preferredHeight` makes it exact without assuming any font metrics, and a line count of at least 3 agrees with the bound that is already there. I keep that bound, because comparing with the label alone would miss a label that measures wrongly.

The group fitter runs one pass with the width left alone. I state that the width stays 300, then add a fourth item that prefers 220 × 50 and turn on the width too. The height becomes 300 + 50 + 30 + 20 = 400 and the width 220, as the other items ask for no width. I do not compare the items' own widths there, because that would depend on whether the fitter or the group of the same node runs first, which still has to be checked before a test relies on it.

@@ -19,6 +19,25 @@
 namespace {
 
 using test::expectNear;
+
+// The nine alignments, each with the fraction of the free space that it leaves to the left of the
+// children (x) and above them (y).
+struct AlignmentCase {
+    const char* name;
+    ChildAlignment alignment;
+    Vec2 freeBefore;
+};
+const AlignmentCase kAlignments[] = {
+    {"upper left", ChildAlignment::UpperLeft, {0.0f, 0.0f}},
+    {"upper centre", ChildAlignment::UpperCenter, {0.5f, 0.0f}},
+    {"upper right", ChildAlignment::UpperRight, {1.0f, 0.0f}},
+    {"middle left", ChildAlignment::MiddleLeft, {0.0f, 0.5f}},
+    {"middle centre", ChildAlignment::MiddleCenter, {0.5f, 0.5f}},
+    {"middle right", ChildAlignment::MiddleRight, {1.0f, 0.5f}},
+    {"lower left", ChildAlignment::LowerLeft, {0.0f, 1.0f}},
+    {"lower centre", ChildAlignment::LowerCenter, {0.5f, 1.0f}},
+    {"lower right", ChildAlignment::LowerRight, {1.0f, 1.0f}},
+};
 
 class LayoutGroups : public test::UiFixture {
 protected:
@@ -68,6 +87,13 @@
     expectSlot(a, {10, 30}, {370, 65}, "short group: 30% of the way from minimum to preferred");
     expectSlot(b, {10, 100}, {370, 60}, "short group: b likewise from its minimum of 0");
 
+    // 100 - 70 - 5 = 25 is less than the minimum total of 50. No child goes below its minimum, so
+    // the stack runs into the bottom padding and b starts at 30 + 50 + 5 = 85.
+    group.setHeight(100);
+    updateLayout(group.node());
+    expectSlot(a, {10, 30}, {370, 50}, "too short a group: a keeps its minimum");
+    expectSlot(b, {10, 85}, {370, 0}, "too short a group: b has no minimum to keep");
+
     group.setHeight(1000);
     // The earlier passes stretched both children to 370, so their widths are set back before the
     // group stops controlling them.
@@ -81,8 +107,95 @@
     vertical.childControlWidth = false;
     updateLayout(group.node());
     expectSlot(a, {145, 342.5f}, {100, 100}, "no flexible child: the stack is centred, widths kept");
+    expectSlot(b, {145, 447.5f}, {100, 200}, "no flexible child: b follows a after the gap");
     EXPECT_NEAR(vertical.sizes(1).preferred, 375, 1e-3) << "padding, heights and spacing";
     EXPECT_NEAR(vertical.sizes(0).preferred, 130, 1e-3) << "widest child and padding";
+}
+
+TEST_F(LayoutGroups, VerticalGroupSplitsSpareHeightByFlexibleShares) {
+    auto& vertical = group.node().addComponent<VerticalLayoutGroup>();
+    LayoutRect& a = child("a");
+    auto& first = element(a);
+    first.preferredHeight = 100;
+    first.flexibleHeight = 1;
+    LayoutRect& b = child("b");
+    auto& second = element(b);
+    second.preferredHeight = 200;
+    second.flexibleHeight = 3;
+
+    // The preferred heights leave 700, split 1 to 3: 175 goes to a and 525 to b.
+    updateLayout(group.node());
+    expectSlot(a, {0, 0}, {400, 275}, "shares of 1 and 3: a");
+    expectSlot(b, {0, 275}, {400, 725}, "shares of 1 and 3: b");
+
+    first.flexibleHeight = -1;
+    updateLayout(group.node());
+    expectSlot(a, {0, 0}, {400, 100}, "a without a share");
+    expectSlot(b, {0, 100}, {400, 900}, "b takes all the spare height");
+
+    // Forced expansion gives a share of at least 1: a is back at 1 and b stays at 3.
+    vertical.childForceExpandHeight = true;
+    updateLayout(group.node());
+    expectSlot(a, {0, 0}, {400, 275}, "forced expansion: a");
+    expectSlot(b, {0, 275}, {400, 725}, "forced expansion: b");
+}
+
+TEST_F(LayoutGroups, VerticalGroupAlignsChildrenThatKeepTheirSize) {
+    auto& vertical = group.node().addComponent<VerticalLayoutGroup>();
+    vertical.padding = {10, 20, 30, 40};
+    vertical.spacing = 5;
+    vertical.childControlWidth = false;
+    vertical.childControlHeight = false;
+    LayoutRect& a = child("a");
+    LayoutRect& b = child("b");
+    // The padding leaves 370 × 930 for a stack of 100 × (100 + 5 + 100), so 270 is free across and
+    // 725 down.
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        vertical.childAlignment = c.alignment;
+        updateLayout(group.node());
+        const Vec2 start = Vec2(10, 30) + Vec2(270, 725) * c.freeBefore;
+        expectSlot(a, start, {100, 100}, "a");
+        expectSlot(b, start + Vec2(0, 105), {100, 100}, "b");
+    }
+}
+
+TEST_F(LayoutGroups, VerticalGroupAlignsKeptHeightsInForcedSlots) {
+    auto& vertical = group.node().addComponent<VerticalLayoutGroup>();
+    vertical.childControlHeight = false;
+    vertical.childForceExpandHeight = true;
+    LayoutRect& a = child("a");
+    LayoutRect& b = child("b");
+    // Each child keeps its 100 in a slot of 1000 / 2 = 500, which leaves 400 free in the slot.
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        vertical.childAlignment = c.alignment;
+        updateLayout(group.node());
+        const float top = 400.0f * c.freeBefore.y;
+        expectSlot(a, {0.0f, top}, {400, 100}, "a");
+        expectSlot(b, {0.0f, 500.0f + top}, {400, 100}, "b");
+    }
+}
+
+TEST_F(LayoutGroups, VerticalGroupLimitsWidthsToThePreferredUnlessFlexible) {
+    auto& vertical = group.node().addComponent<VerticalLayoutGroup>();
+    vertical.padding = {10, 20, 0, 0};
+    vertical.childForceExpandWidth = false;
+    vertical.childAlignment = ChildAlignment::UpperRight;
+    LayoutRect* rects[3];
+    const float preferredWidths[] = {150, 600, 150};
+    for (int i = 0; i < 3; ++i) {
+        rects[i] = &child("child" + std::to_string(i));
+        auto& sized = element(*rects[i]);
+        sized.preferredWidth = preferredWidths[i];
+        sized.preferredHeight = 100;
+        if (i == 2) sized.flexibleWidth = 1;
+    }
+    updateLayout(group.node());
+    // The inner width is 370, so the first child has 220 free to its left, after the padding of 10.
+    expectSlot(*rects[0], {230, 0}, {150, 100}, "narrow: its preferred width, at the right");
+    expectSlot(*rects[1], {10, 100}, {370, 100}, "wide: no more than the inner width");
+    expectSlot(*rects[2], {10, 200}, {370, 100}, "flexible: all of the inner width");
 }
 
 TEST_F(LayoutGroups, VerticalGroupSkipsIgnoredAndHiddenChildren) {
@@ -100,6 +213,26 @@
     expectSlot(first, {0, 0}, {400, 100}, "first");
     expectSlot(last, {0, 100}, {400, 100}, "last follows first directly");
     expectNear(floating.anchoredPosition(), {7, 9}, "an ignored child stays where it was");
+}
+
+TEST_F(LayoutGroups, VerticalGroupGivesANestedGroupItsPreferredHeight) {
+    group.node().addComponent<VerticalLayoutGroup>();
+    LayoutRect& list = child("list");
+    auto& inner = list.node().addComponent<VerticalLayoutGroup>();
+    inner.padding = {5, 0, 15, 0};
+    inner.spacing = 10;
+    LayoutRect& top = box(list.node(), "top", {0, 0}, {100, 100});
+    element(top).preferredHeight = 60;
+    LayoutRect& bottom = box(list.node(), "bottom", {0, 0}, {100, 100});
+    element(bottom).preferredHeight = 80;
+    LayoutRect& after = child("after");
+    element(after).preferredHeight = 50;
+    updateLayout(group.node());
+    // The list needs 15 + 60 + 10 + 80 = 165. All slots are measured from the outer group.
+    expectSlot(list, {0, 0}, {400, 165}, "list");
+    expectSlot(top, {5, 15}, {395, 60}, "top of the list");
+    expectSlot(bottom, {5, 85}, {395, 80}, "bottom of the list");
+    expectSlot(after, {0, 165}, {400, 50}, "after the list");
 }
 
 TEST_F(LayoutGroups, GridPlacesCellsRowByRow) {
@@ -144,6 +277,9 @@
         {"three fit, centred", GridConstraint::Flexible, 1, ChildAlignment::UpperCenter, 1000, {40 + 310, 310}},
         {"an exact fit keeps its last column", GridConstraint::Flexible, 1, ChildAlignment::UpperLeft, 960, {20 + 310, 310}},
         {"one fixed row runs past the width", GridConstraint::FixedRowCount, 1, ChildAlignment::UpperLeft, 1000, {20 + 4 * 310, 0}},
+        // Six cells in four rows need 6 / 4 columns, rounded up to two.
+        {"four fixed rows make two columns", GridConstraint::FixedRowCount, 4, ChildAlignment::UpperLeft, 1000, {20, 2 * 310}},
+        {"a count of 0 is taken as 1", GridConstraint::FixedColumnCount, 0, ChildAlignment::UpperLeft, 1000, {20, 4 * 310}},
     };
     auto& grid = group.node().addComponent<GridLayoutGroup>();
     grid.cellSize = {300, 300};
@@ -164,6 +300,28 @@
     }
 }
 
+TEST_F(LayoutGroups, GridAlignsItsBlockOfCells) {
+    auto& grid = group.node().addComponent<GridLayoutGroup>();
+    grid.cellSize = {100, 100};
+    grid.spacing = {10, 10};
+    grid.padding = {20, 0, 5, 15};
+    grid.constraint = GridConstraint::FixedColumnCount;
+    grid.constraintCount = 2;
+    LayoutRect* cells[5];
+    for (int i = 0; i < 5; ++i) cells[i] = &child("cell" + std::to_string(i));
+    // Two columns and three rows make a block of 210 × 320. The padding leaves 380 × 980 for it, so
+    // 170 is free across and 660 down.
+    for (const AlignmentCase& c : kAlignments) {
+        SCOPED_TRACE(c.name);
+        grid.childAlignment = c.alignment;
+        updateLayout(group.node());
+        const Vec2 start = Vec2(20, 5) + Vec2(170, 660) * c.freeBefore;
+        expectSlot(*cells[0], start, {100, 100}, "first cell");
+        // The block is aligned as a whole: a cell alone in its row stays in the first column.
+        expectSlot(*cells[4], start + Vec2(0, 220), {100, 100}, "last cell");
+    }
+}
+
 TEST_F(LayoutGroups, LayoutElementOverridesByPriority) {
     // Forced expansion would stretch the label to the group's 400 and hide its preferred width.
     group.node().addComponent<VerticalLayoutGroup>().childForceExpandWidth = false;
@@ -189,6 +347,14 @@
     override.layoutPriority = 0;
     updateLayout(group.node());
     EXPECT_NEAR(labelled.width(), textWidth, 1e-3) << "equal priorities: the larger value";
+
+    // Each value is overridden on its own, so an element can set the height and leave the width.
+    override.layoutPriority = 1;
+    override.preferredWidth = -1;
+    override.preferredHeight = 70;
+    updateLayout(group.node());
+    EXPECT_NEAR(labelled.width(), textWidth, 1e-3) << "a width not set is left to the text";
+    EXPECT_NEAR(labelled.height(), 70, 1e-3) << "the height still comes from the element";
 }
 
 class SizeFitters : public test::UiFixture {
@@ -227,6 +393,12 @@
     // The count is still 1 although a layout pass re-fitted the width in between: it counts
     // effective calls of fit(), not passes, and a call while switched off adds nothing.
     EXPECT_EQ(fitter.fitCount(), 1);
+
+    fitter.setEnabled(true);
+    fitter.fit();
+    EXPECT_NEAR(rect.width(), label.measure().preferredWidth, 1e-3) << "switched on again it fits";
+    EXPECT_LT(rect.width(), narrow) << "one digit is narrower than three";
+    EXPECT_EQ(fitter.fitCount(), 2);
 }
 
 TEST_F(SizeFitters, FitTheHeightToTheWrappedText) {
@@ -241,6 +413,8 @@
     rect.setWidth(200);
     fitter.fit();
     EXPECT_GT(rect.height(), oneLine * 2.5f) << "wrapped onto several lines";
+    EXPECT_GE(label.measure().lineCount, 3);
+    EXPECT_NEAR(rect.height(), label.measure().preferredHeight, 1e-3) << "exactly the wrapped lines";
     EXPECT_EQ(rect.width(), 200.0f);
 }
 
@@ -257,6 +431,16 @@
     for (int i = 0; i < 3; ++i) box(list.node(), "item", {0, 0}, {300, 10}).node().addComponent<LayoutElement>().preferredHeight = 100;
     updateLayout(list.node());
     EXPECT_NEAR(list.height(), 3 * 100 + 2 * 10 + 20, 1e-3);
+    EXPECT_EQ(list.width(), 300.0f) << "width is not fitted";
+
+    // Only the new item asks for a width, so the list takes that width once it is fitted too.
+    auto& wide = box(list.node(), "wide", {0, 0}, {300, 10}).node().addComponent<LayoutElement>();
+    wide.preferredWidth = 220;
+    wide.preferredHeight = 50;
+    listFitter.fitWidth = true;
+    updateLayout(list.node());
+    EXPECT_NEAR(list.width(), 220, 1e-3) << "the widest item";
+    EXPECT_NEAR(list.height(), 3 * 100 + 50 + 3 * 10 + 20, 1e-3) << "grown by the item and a gap";
 }
 
 }  // namespace
